The report's fixed wording for each category is spread over parallel arrays that are matched only by position, and the length of each title's dash line is a hand-counted number. If someone rewords a title, its underline silently goes wrong. Keep each category's wording together, and have the underline follow its title. The report text must stay exactly as it is today.

The wording of a category currently lives in three arrays: kTitles has four strings, kDashes has four integers and kVerdicts has three strings. Only their order links them, and the rule for indexing them is stated in a comment above. The integers are the weakest part, because each one is simply the length of the title at the same index, counted by hand. If a title is reworded and its number is not, the report still compiles and prints, but the underline no longer fits.

I want one table, with one row per category holding the title and the verdict words. The length needs no column, because text() can take it from the title. I could keep the integers and guard them with a compile-time check against the titles, but that would preserve a number nobody needs to write. Moving the integers into the row would keep the same hand counting in a new place. The row type can stay local to this source file, since it only describes fixed wording and callers have no use for it.

The output has to stay byte for byte the same, so I compare each integer with its title. The "bad" title has 64 characters, "best available" has 65, "good" has 55 and the last one has 44, which are exactly the values in kDashes. For the "good" category, the present lines print the title and then repeat('-', 55). The new lines print the same title and then repeat the dash heading.size() times, which is again 55. The difference only appears later: if that title grew by five characters, the present code would still print 55 dashes, while the new code would print 60.

The verdict words keep their index, the category value less one. For the set "pacman" judged good in the folder "/roms/", the value 3 selects index 2. The head is "Game file /roms/pacman.zip is good", both from kVerdicts and from the verdict member of the row. The suffix about the parent rom is appended after that and depends only on the category and k.parent, so it is unaffected. The last category has no entry in kVerdicts, so its row needs some value, and I give it an empty string. That value should never be read, because add_line probably finishes with Other lines before it builds this head; I still have to check that when making the change. The comment on the table should say why the words are missing there.

text() is the function that writes the verification report, so an exact comparison of its result is the right safeguard. A test should pin down the four titles with their dash lines of 64, 65, 55 and 44 characters, including for a category without entries, which still prints its title and a total of 0. It should also check one head for each of the three verdicts, because a swapped row would show up there. No signature changes, so callers of add_line and text() need no adjustment.

@@ -53,17 +53,21 @@
     return set;
 }
 
-// One title per category, indexed by the category value less one; kDashes gives the length of the
-// dash line under each title, and kVerdicts gives the words put after the set name for the first
-// three categories.
-const char* const kTitles[] = {
-    "Games with \"bad\" romsets - these may need to be re-downloaded: -",
-    "Games with \"best available\" romsets - these should all work OK: -",
-    "Games with \"good\" romsets - these should all work OK: -",
-    "Games with other verification information: -",
+// The fixed wording of one category: the title above its lines and the words put after the set
+// name in a verdict's head.
+struct CategoryText {
+    const char* title;
+    const char* verdict;
 };
-const int kDashes[] = {64, 65, 55, 44};
-const char* const kVerdicts[] = {".zip is bad", ".zip is best available", ".zip is good"};
+
+// Indexed by the category value less one. Other is no verdict, so its row has no words for one.
+const CategoryText kCategoryTexts[] = {
+    {"Games with \"bad\" romsets - these may need to be re-downloaded: -", ".zip is bad"},
+    {"Games with \"best available\" romsets - these should all work OK: -",
+     ".zip is best available"},
+    {"Games with \"good\" romsets - these should all work OK: -", ".zip is good"},
+    {"Games with other verification information: -", ""},
+};
 
 }  // namespace
 
@@ -132,7 +136,8 @@
     const Known& k = found == known_.end() ? unknown : found->second;
     // For example, folder "/roms/" and set "pacman" judged good give "Game file /roms/pacman.zip
     // is good".
-    std::string head = "Game file " + folder + v.set + kVerdicts[static_cast<int>(v.category) - 1];
+    const CategoryText& words = kCategoryTexts[static_cast<std::size_t>(v.category) - 1];
+    std::string head = "Game file " + folder + v.set + words.verdict;
     if (v.category == VerifyCategory::Bad && !k.parent.empty())
         head += " (parent rom is " + k.parent + ")";
     c.width = std::max(c.width, head.size());
@@ -178,8 +183,10 @@
             [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
         // Every category is printed; an empty one has just its title and a total of 0.
         line("");
-        line(kTitles[n]);
-        line(repeat('-', kDashes[n]));
+        // The dash line is as long as the title above it.
+        const std::string heading = kCategoryTexts[n].title;
+        line(heading);
+        line(repeat('-', static_cast<int>(heading.size())));
         for (const std::string& l : lines) line(l);
         line("Total number of games in this category: " + std::to_string(lines.size()));
     }
